Several errors raised by the member and link mappers do not say what went wrong or where. A single link reports a bad column index without the index, and names the wrong method when GetColumnTypeAsSQL is asked. A link without an other end is reported as a missing column descriptor or a missing role. A missing row is reported without its table or id, and a member that a mapper cannot store is named by its class alone. These texts should identify the member, column or row concerned and give the true cause. Exception classes stay as they are.

The mappers sit between the model and the database, so their errors mostly appear when the mapping is set up wrongly or when stored data does not match what the program expects. In both situations the text is the first thing a maintainer has to work with. Several of these texts are too thin to act on, and a few point to the wrong cause. I want to repair the wording without changing when an error is raised or which exception class carries it.

The clearest fault is in TKernSingleLinkDefaultMapper. GetColumnTypeAsSQL and GetColumnType both throw the literal "TKernDbSingleLink.GetColumnType: Bad column index", so a bad call to the first is reported as a bad call to the second. GetColumnName, ValueToParam and ValueFromField name themselves correctly. All five leave out the index that was passed and the link it was passed for, even though both are available at that point.

As an example, take a link whose column base name is Owner and call GetColumnTypeAsSQL(2). Today the text is "TKernDbSingleLink.GetColumnType: Bad column index". With the new wording it is "TKernDbSingleLink.GetColumnTypeAsSQL: Bad column index (2) for link column Owner". An index of -1 fails the same comparison, and the number then appears as (-1), which separates an uninitialised index from one that runs past the end.

I build this text in one small function, BadLinkColumn, which returns the exception and leaves the throw at the call site. The five messages have the same shape, so a single format string keeps them from drifting apart again. Because the throw stays visible in GetColumnName, that function still ends in a throw and needs no extra return. The function lives in the anonymous namespace because the header does not change, and it gets the column name through the public GetColumnNameBase.

The second fault is the fetch of a link whose other end cannot be found. The single link version says that the default mechanism only handles members with columndescriptors. That is not the condition being tested: the code has just looked for a TKernRoleRTInfo and its other end, and columns play no part in it. It also fills the "DBFetch for" slot with the mapper's class name, so the failing member is not identified at all.

The multi link version tests two conditions at once and has one text for both, "the member has no role". When the role exists and only its other end is missing, that statement is false. I let both mappers share NoOtherEndText, which takes the role pointer and chooses between "is not a role" and "has no other end". For a multi link member Cars whose role lacks an other end, the text becomes "TKernDbMultiLink.DBFetch: member Cars of class TKernMultiLink has no other end".

The two mappers raise different classes here, EKern for the single link and EKernInternal for the multi link. It would be tidy to align them, but a handler may distinguish the two, and the need is only about wording. That is why the shared function returns a string and each caller keeps its own throw. For the same reason I keep the prefix TKernDbMultiLink, since anyone searching for it today should still find this error, and I give the single link text the prefix TKernDbSingleLink, which that mapper's column index texts already carry.

The As helper is used whenever a value goes through a mapper that needs a particular member class. Its text names the mapper and the member's class, but a model can have very many members of one class. I add MemberText, which gives the expression name together with the class. If TKernDbDate meets a TBAString member called Birthday, the present text is "TKernDbDate: member of class TBAString cannot be stored", and the new one is "TKernDbDate: member Birthday of class TBAString cannot be stored".

A member can lack run-time info; a free-standing attribute is the usual example. GetKernMemberRTInfo then gives null, and there is no name to print. MemberText falls back to the class alone in that case, so the result for such a member is the same text as today. The pointer is tested before use, so producing the error cannot itself fail on a member of this kind. As before, the member must not be null.

In TKernMemberDefaultMapper::DBFetch, the error for an empty columnDescriptions_ states a rule but gives no cause. The mapper already holds table_ and effectivePersistent_, and Initialize probably leaves the list empty exactly when one of those says there is nothing to store, or when the mapper reports no columns. I keep the existing sentence and append the cause in parentheses. Persistence is tested first, because a transient member may well have no table either, and its being transient is then the more useful thing to report.

The missing row error needs more care. The query selects by KERN_ID, so the obvious addition is the id and the table. However, a TKernSQLCondition can add its own clause, and a row that exists but fails that clause also leaves the query at Eof. A text claiming that the table has no such id would then be wrong. I therefore report what was searched for, and say so when a condition was applied. For id 42 in table Car the ending is "(KERN_ID 42 in table Car)", and with a condition it is "(KERN_ID 42 in table Car, under the condition of the fetch)".

I considered printing the where clause itself and decided against it. It can be long, and because the fetch binds no further parameters, it may contain business values that do not belong in an error text. Saying that a condition applied is enough to send the reader to the caller. The owner's id is now kept in a local, ownerId, which is both bound as the parameter and printed, so the text cannot name a different id from the one queried. The query is still closed before the throw.

The last text is the one in TKernSingleLinkDefaultMapper::Initialize, which says only that the member is not a role. It arises while the mappers are being built, when no business object exists yet, so MemberText cannot help. The construction arguments carry the model's own names, and I print the member together with the mapped class. I use MappedClass because that is the class whose mapper is being built, which matters when the member is inherited.

Tests should pin down the exception class and the distinguishing parts of each text. For the link columns, that means calling each of the five methods with index 2 and expecting its own method name and "(2)". For the fetches, it means a role without an other end in both link mappers, plus a missing row with and without a condition. A free-standing member given to a mismatched mapper should keep its present text. Any existing test that compares one of the altered sentences in full has to be checked, although most of them keep their old opening words.

@@ -32,13 +32,23 @@
 
 namespace {
 
+// Describes a member in an error text by its expression name and its class, as in "member Owner of
+// class TKernSingleLink". A member without run-time info, such as a free-standing attribute, has
+// no expression name and is described by its class alone.
+std::string MemberText(TKernMember* member) {
+    TKernMemberRTInfo* info = member->GetKernMemberRTInfo();
+    if (!info) return Format("member of class %s", {member->ClassName()});
+    return Format("member %s of class %s", {info->GetExpressionName(), member->ClassName()});
+}
+
 // Casts a member to the class that a mapper works on. A mismatch raises EKernInternal naming the
-// mapper and the member's class, so a wrong mapper assignment shows up at the first value
-// transfer. The member itself must not be null, since the error text asks it for its class name.
+// mapper, the member and its class, so a wrong mapper assignment shows up at the first value
+// transfer. The member itself must not be null, since the error text asks it for its name and
+// class.
 template <class T>
 T* As(TKernMember* member, const char* mapper) {
     auto* t = dynamic_cast<T*>(member);
-    if (!t) throw EKernInternal(Format("%s: member of class %s cannot be stored", {mapper, member->ClassName()}));
+    if (!t) throw EKernInternal(Format("%s: %s cannot be stored", {mapper, MemberText(member)}));
     return t;
 }
 
@@ -98,8 +108,18 @@
                                        TKernSystem*) {
     const std::string name = member->GetKernMemberRTInfo() ? member->GetKernMemberRTInfo()->GetExpressionName()
                                                            : std::string(ClassName());
-    if (columnDescriptions_.empty())
-        throw EKern(Format("DBFetch for %s: Default mechanism only handles members with columndescriptors", {name}));
+    if (columnDescriptions_.empty()) {
+        // The text gives the cause as well, because each one is mended in a different place: the
+        // model, the table mapping or the choice of the mapper. A transient member may also lack a
+        // table, so persistence is tested first.
+        const char* reason = "the mapper has no columns";
+        if (!effectivePersistent_)
+            reason = "the member is not persistent";
+        else if (table_.empty())
+            reason = "no table holds the member";
+        throw EKern(Format("DBFetch for %s: Default mechanism only handles members with columndescriptors (%s)",
+                           {name, reason}));
+    }
     // The SELECT below names one table only, so every column must have the same owner as the first
     // one.
     for (TKernSQLColumnDescription* c : columnDescriptions_)
@@ -126,7 +146,8 @@
     // The owner's id is parameter 0 because its placeholder stands before the text of the
     // condition. No further parameters are bound here, so a where clause has to carry its values
     // itself.
-    q->GetParam(0)->SetAsInteger(KernDbValueOf(member->GetOwningObject()->GetId()));
+    const int32_t ownerId = KernDbValueOf(member->GetOwningObject()->GetId());
+    q->GetParam(0)->SetAsInteger(ownerId);
     q->Open();
     q->First();
     // A missing row is an error and not a null value: the owning object is expected to be stored
@@ -134,7 +155,13 @@
     // ends.
     if (q->Eof()) {
         q->Close();
-        throw EKern(Format("DBFetch for %s: the row of the object is missing", {name}));
+        // A where clause can exclude a row that does exist, so the text says when one applied. The
+        // clause itself is left out, since it carries its values in plain text.
+        auto* sql = dynamic_cast<TKernSQLCondition*>(condition);
+        const bool restricted = sql && !sql->GetWhereClause().empty();
+        throw EKern(Format("DBFetch for %s: the row of the object is missing (KERN_ID %d in table %s%s)",
+                           {name, ownerId, table->GetSQLName(),
+                            restricted ? ", under the condition of the fetch" : ""}));
     }
     DbGetValueFromDataSet(member, *q);
     q->Close();
@@ -518,6 +545,22 @@
 
 TMoldRole* RoleOf(const TKernMemberMapperArgs& args) { return dynamic_cast<TMoldRole*>(args.Member); }
 
+// The error for a column index other than 0 and 1. It names the method that was called, the index
+// and the link's column, as in "TKernDbSingleLink.GetColumnName: Bad column index (2) for link
+// column Owner".
+EKernBadColumnIndex BadLinkColumn(const TKernMemberSQLMapper& mapper, const char* method, int column) {
+    return EKernBadColumnIndex(Format("TKernDbSingleLink.%s: Bad column index (%d) for link column %s",
+                                      {method, column, mapper.GetColumnNameBase()}));
+}
+
+// The error text for a link that cannot be fetched because its other end is unknown. A null role
+// means that the member is not a role at all; otherwise the role exists and lacks its other end.
+// Single and multi links share the text but raise different exception classes with it.
+std::string NoOtherEndText(const char* mapper, TKernMember* member, const TKernRoleRTInfo* role) {
+    const char* reason = role ? "has no other end" : "is not a role";
+    return Format("%s.DBFetch: %s %s", {mapper, MemberText(member), reason});
+}
+
 }  // namespace
 
 // An ordered other end needs a place to keep the position of this object in its list, so the link
@@ -535,7 +578,9 @@
 void TKernSingleLinkDefaultMapper::Initialize(const TKernMemberMapperArgs& args) {
     TKernMemberDefaultMapper::Initialize(args);
     TMoldRole* role = RoleOf(args);
-    if (!role) throw EKernInternal("TKernDbSingleLink: the member is not a role");
+    if (!role)
+        throw EKernInternal(Format("TKernDbSingleLink: the member %s of mapped class %s is not a role",
+                                   {args.Member->GetName(), args.MappedClass->GetName()}));
     if (!table_.empty() && effectivePersistent_ && ownTable_) {
         const int32_t classId = args.MappedClass->GetClassId();
         TMoldClass* owner = role->GetOwnerClass();
@@ -558,12 +603,12 @@
 // Columns 0 and 1 are both accepted even when the link has just one column; ColumnCount decides
 // how many are used.
 std::string TKernSingleLinkDefaultMapper::GetColumnTypeAsSQL(int column) {
-    if (column < 0 || column > 1) throw EKernBadColumnIndex("TKernDbSingleLink.GetColumnType: Bad column index");
+    if (column < 0 || column > 1) throw BadLinkColumn(*this, "GetColumnTypeAsSQL", column);
     return "integer";
 }
 
 TFieldType TKernSingleLinkDefaultMapper::GetColumnType(int column) {
-    if (column < 0 || column > 1) throw EKernBadColumnIndex("TKernDbSingleLink.GetColumnType: Bad column index");
+    if (column < 0 || column > 1) throw BadLinkColumn(*this, "GetColumnType", column);
     return TFieldType::ftInteger;
 }
 
@@ -572,7 +617,7 @@
 std::string TKernSingleLinkDefaultMapper::GetColumnName(int column) {
     if (column == 0) return GetColumnNameBase();
     if (column == 1) return GetColumnNameBase() + "_O";
-    throw EKernBadColumnIndex("TKernDbSingleLink.GetColumnName: Bad column index");
+    throw BadLinkColumn(*this, "GetColumnName", column);
 }
 
 bool TKernSingleLinkDefaultMapper::CanStore(TClass c) { return c && c->InheritsFrom(TKernSingleLink::StaticClass()); }
@@ -587,7 +632,7 @@
     } else if (column == 1) {
         param.SetAsInteger(link->GetOrderNo());
     } else {
-        throw EKernBadColumnIndex("TKernDbSingleLink.ValueToParam: Bad column index");
+        throw BadLinkColumn(*this, "ValueToParam", column);
     }
 }
 
@@ -600,7 +645,7 @@
         link->SetOrderNo(field.AsInteger());
         return;
     }
-    if (column != 0) throw EKernBadColumnIndex("TKernDbSingleLink.ValueFromField: Bad column index");
+    if (column != 0) throw BadLinkColumn(*this, "ValueFromField", column);
     TKernObjectId* id = nullptr;
     if (!field.IsNull() && field.AsInteger() != -1)
         id = TKernDefaultObjectId::FindOrCreateId(member->GetOwningObject()->GetKernSystem(), field.AsInteger());
@@ -633,8 +678,7 @@
     // The other end holds the link column: the row whose column names the owner.
     auto* role = dynamic_cast<TKernRoleRTInfo*>(member->GetKernMemberRTInfo());
     TKernRoleRTInfo* other = role ? role->GetRoleRTInfoOfOtherEnd() : nullptr;
-    if (!other) throw EKern(Format("DBFetch for %s: Default mechanism only handles members with columndescriptors",
-                                   {ClassName()}));
+    if (!other) throw EKern(NoOtherEndText("TKernDbSingleLink", member, role));
     TKernSystemDefaultMapper* sm = DefaultSystemMapper();
     auto* target = static_cast<TKernObjectDefaultMapper*>(
         sm->GetObjectMappers().GetMapper(other->GetClassRTInfo()->GetTopSortedIndex()));
@@ -734,7 +778,8 @@
 void TKernMultiLinkDefaultMapper::DBFetch(TKernMember* member, TKernObjectIDList* ids, TKernCondition* condition,
                                           TKernSystem* system) {
     auto* role = dynamic_cast<TKernRoleRTInfo*>(member->GetKernMemberRTInfo());
-    if (!role || !role->GetRoleRTInfoOfOtherEnd()) throw EKernInternal("TKernDbMultiLink.DBFetch: the member has no role");
+    if (!role || !role->GetRoleRTInfoOfOtherEnd())
+        throw EKernInternal(NoOtherEndText("TKernDbMultiLink", member, role));
     if (!ids) return;
     FetchMulti(*DefaultSystemMapper(), role, role->GetRoleRTInfoOfOtherEnd(),
                KernDbValueOf(member->GetOwningObject()->GetId()), ids, condition, system);
